RowText() returns only the first character of each cell. An "e" followed by a combining acute accent (U+0301) therefore comes back as a bare "e", and joiners and variation selectors vanish the same way. Text taken from the terminal is silently different from what the far side sent, which damages decomposed file names and many scripts.

RowText() should return the marks the terminal library holds for a cell, right after that cell's character. This should work for screen rows and scrollback rows alike, and for lines that return from the scrollback when the screen grows. Cell() should stay as it is.

The terminal library stores a cell as an array, chars, whose first entry is the base character and whose later entries are the zero-width characters that followed it. RowText() reads only cell.chars[0] for a screen row, appends that one character and goes on to the next column. Whatever sits in chars[1] and beyond is never looked at, so it disappears from the text without any sign that something was lost.

The scrollback loses the same information earlier. The deque holds a vector of TerminalCell per line, and TerminalCell has a single char32_t for its character. Once a line has been pushed, its marks no longer exist anywhere, so a fix in RowText() alone would make a row's text change at the moment it scrolls off the top. PopLine has the matching gap: it fills out.chars[0] and nothing after it, so a line that returns to a taller screen comes back stripped.

Take a row that receives "e", U+0301 and "t". The library puts the accent in the first cell, so chars[0] is "e" and chars[1] is U+0301. Today RowText() gives the two characters "et". With the change it gives three, "e", U+0301 and "t", in the order in which they were sent. A precomposed U+00E9 is a single entry in chars[0] and reads the same before and after.

The obvious alternative is to give TerminalCell room for several characters. That type is declared in the header and is compared and copied by code that draws and selects, and every cell of the scrollback would pay for the room although very few cells need it. With up to 10000 lines kept by default, that is a poor trade. I prefer to leave TerminalCell alone and keep the marks beside the cells of a scrollback line.

So a kept line becomes a small struct, ScrolledLine, with the cells as they are now and a vector of CellMark, each one a column and a character. A line without marks costs only an empty vector. The marks are collected column by column, so they are already sorted, and both readers can walk them with one advancing position instead of searching. Several marks on one cell are simply consecutive entries with the same column, which also preserves their order.

Reading the library's array needs some care. The entries after the terminating 0 must not be trusted, because RowText() passes in a VTermScreenCell that is not initialised and the library probably copies only as far as the terminator. The right half of a wide character has 0xFFFFFFFF in chars[0], and I expect that its later entries may be left over from an earlier character. One helper, MarkCount, therefore returns 0 when the first entry is 0 or 0xFFFFFFFF, and otherwise counts up to the first 0 or to VTERM_MAX_CHARS_PER_CELL. PushLine and RowText() both use it, so the rule is written once.

In PushLine the marks can be gathered after the trailing blanks have been removed. IsBlank only accepts a cell whose ch is 0, and such a cell has no marks, so stopping at the shortened line.size() loses nothing. The existing check on the limit then drops the oldest line together with its marks, because they are one element of the deque.

PopLine has one case that deserves attention. A line kept from a wider screen may be cut through a wide character, and the half that remains goes back as a blank with ch 0. Its marks must not go back with it, or a variation selector would sit on an empty cell. I let the loop step over the marks of every column but store them only when in.ch is not 0. For example, if a wide character with U+FE0F starts in the last column that the narrower screen has, the cell becomes blank and U+FE0F is dropped with it. The write index also stays below VTERM_MAX_CHARS_PER_CELL, and since out starts as a zeroed VTermScreenCell, the list is terminated whenever it is not full.

Cell() needs only to reach into the cells member of the kept line. Its result does not change: it still returns the one character with its width, attributes and colours, so a caller that reads single cells gets what it gets today. The window takes the text of whole rows through RowText(), and that is where the marks now appear. The comment above RowText() says that it reads as Cell() does, which would become false, so it has to mention the marks.

One consequence for callers is that the returned string can now be longer than the number of occupied columns. A character outside the basic plane already takes two QChar units, so an index into the string was never safe to use as a column. Trimming works as before, since it removes only spaces at the end, and a space that carries a mark no longer ends the string and so stays, with its mark.

The number of marks per cell remains whatever the library keeps. If a host piles more marks onto one character than chars can hold, the surplus is probably discarded before this class sees it. I do not try to recover those, since that would mean tracking cursor positions a second time alongside the library.

Tests should pin down a screen row with "e" and U+0301, then the same row after it has scrolled off, expecting equal text from both. A further test should shrink the screen so that the line goes to the scrollback, grow it again and compare the text once more. A cell with two marks fixes their order, and a wide character followed by a variation selector shows that the right half adds nothing. Cell() on the accented column should still report "e" with width 1.

@@ -56,6 +56,36 @@
     out.foreground = FromLibrary(cell.fg);
     out.background = FromLibrary(cell.bg);
     return out;
+}
+
+// A character of no width that a cell holds after its own (a combining
+// mark, a joiner, a variation selector).
+struct CellMark
+{
+    int column;
+    char32_t ch;
+};
+
+// A line of the scrollback. Few cells hold marks, and a TerminalCell has no
+// room for them: they are kept beside the cells, in the order of their
+// columns and, within a column, in the order they came.
+struct ScrolledLine
+{
+    std::vector<TerminalCell> cells;
+    std::vector<CellMark> marks;
+};
+
+// How many marks follow the cell's character, from chars[1] on. Nothing
+// after the terminating 0 may be read, nor anything after the first entry of
+// an empty cell or of the right half of a wide character.
+int MarkCount(const VTermScreenCell& cell)
+{
+    if (cell.chars[0] == 0 || cell.chars[0] == 0xFFFFFFFFu)
+        return 0;
+    int count = 0;
+    while (count + 1 < VTERM_MAX_CHARS_PER_CELL && cell.chars[count + 1] != 0)
+        ++count;
+    return count;
 }
 
 bool IsBlank(const TerminalCell& cell)
@@ -202,7 +232,15 @@
         while (!line.empty() && IsBlank(line.back()))
             line.pop_back();
         line.shrink_to_fit();
-        self->scrollback.push_back(std::move(line));
+        // The blanks dropped above hold no marks.
+        std::vector<CellMark> marks;
+        for (int c = 0; c < int(line.size()); ++c) {
+            const int count = MarkCount(cells[c]);
+            for (int i = 1; i <= count; ++i)
+                marks.push_back(CellMark{c, char32_t(cells[c].chars[i])});
+        }
+        marks.shrink_to_fit();
+        self->scrollback.push_back(ScrolledLine{std::move(line), std::move(marks)});
         if (int(self->scrollback.size()) > self->limit)
             self->scrollback.pop_front();
         return 1;
@@ -212,7 +250,9 @@
         auto* self = static_cast<Library*>(user);
         if (self->scrollback.empty())
             return 0;
-        const std::vector<TerminalCell> line = std::move(self->scrollback.back());
+        const ScrolledLine kept = std::move(self->scrollback.back());
+        const std::vector<TerminalCell>& line = kept.cells;
+        std::size_t mark = 0; // the next of the kept marks
         self->scrollback.pop_back();
         VTermColor defaultFg, defaultBg;
         vterm_state_get_default_colors(vterm_obtain_state(self->vt), &defaultFg, &defaultBg);
@@ -228,6 +268,12 @@
             if (cutStart || cutEnd)
                 in = TerminalCell{0, 1, in.attributes, in.foreground, in.background};
             out.chars[0] = in.width == 0 ? 0xFFFFFFFFu : std::uint32_t(in.ch);
+            // The marks go back with their character; those of one cut in
+            // half above are passed over.
+            int next = 1;
+            for (; mark < kept.marks.size() && kept.marks[mark].column == c; ++mark)
+                if (in.ch != 0 && next < VTERM_MAX_CHARS_PER_CELL)
+                    out.chars[next++] = std::uint32_t(kept.marks[mark].ch);
             out.width = char(in.width == 0 ? 1 : in.width);
             out.attrs.bold = in.Has(TerminalCell::Bold);
             out.attrs.underline = in.Has(TerminalCell::Underline) ? VTERM_UNDERLINE_SINGLE : 0;
@@ -297,7 +343,7 @@
     int limit;
     VTerm* vt;
     VTermScreen* screen = nullptr;
-    std::deque<std::vector<TerminalCell>> scrollback;
+    std::deque<ScrolledLine> scrollback;
     bool capturing = false;
     QByteArray captured;
     QByteArray replies;
@@ -404,7 +450,7 @@
         const int index = int(m_library->scrollback.size()) + row;
         if (index < 0)
             return {};
-        const std::vector<TerminalCell>& line = m_library->scrollback[std::size_t(index)];
+        const std::vector<TerminalCell>& line = m_library->scrollback[std::size_t(index)].cells;
         return column < int(line.size()) ? line[std::size_t(column)] : TerminalCell{};
     }
     if (row >= m_rows || column >= m_columns)
@@ -435,9 +481,10 @@
 
 } // namespace
 
-// As Cell() reads it, a cell at a time, but each cell is asked of the library
-// once: the text of every row is what copying the whole screen and the
-// scrollback takes.
+// As Cell() reads it, a cell at a time, with the marks that Cell() leaves out
+// after the character they belong to. Each cell is asked of the library once:
+// the text of every row is what copying the whole screen and the scrollback
+// takes.
 QString TerminalScreen::RowText(int row) const
 {
     QString text;
@@ -445,11 +492,16 @@
         const int index = int(m_library->scrollback.size()) + row;
         if (index < 0)
             return text;
-        const std::vector<TerminalCell>& line = m_library->scrollback[std::size_t(index)];
-        text.reserve(qsizetype(line.size()));
-        for (const TerminalCell& cell : line)
+        const ScrolledLine& line = m_library->scrollback[std::size_t(index)];
+        text.reserve(qsizetype(line.cells.size() + line.marks.size()));
+        auto mark = line.marks.begin();
+        for (int c = 0; c < int(line.cells.size()); ++c) {
+            const TerminalCell& cell = line.cells[std::size_t(c)];
             if (cell.width != 0)
                 AppendCharacter(text, cell.ch);
+            for (; mark != line.marks.end() && mark->column == c; ++mark)
+                AppendCharacter(text, mark->ch);
+        }
     } else if (row < m_rows) {
         text.reserve(m_columns);
         int leftWidth = 0;
@@ -463,6 +515,9 @@
             const char32_t ch = cell.chars[0] == 0xFFFFFFFFu ? 0 : char32_t(cell.chars[0]);
             if (!(ch == 0 && leftWidth == 2))
                 AppendCharacter(text, ch);
+            const int marks = MarkCount(cell);
+            for (int i = 1; i <= marks; ++i)
+                AppendCharacter(text, char32_t(cell.chars[i]));
             leftWidth = cell.width;
         }
     }
